Reading back a helper's model gets disproportionately slow when the model comes with many images. For every image the model names, the viewer works through the sent images from the first one and makes each one's name afresh until one matches. The later check that the model's textures hold only sent images also searches the whole list for each texture image. A reply may carry thousands of images, so this work grows with the square of their number. The cost of finding or checking an image should not depend on how many were sent. Which models are accepted, which images they get and the error texts must stay the same.

The cost sits in `ServeImages::readImage`. For each name the model reader asks for, it loops over `images` from index 0, calls `modelImageName(i)` and compares the result with the name. Every step therefore makes a new string, only to throw it away when it does not match. The name of an image near the end of the list is found only after the names of all the images before it have been made.

`foreignImageRefusal` has the same shape. It runs `std::find` over `images` for each image that `textureImages` returns. A pointer comparison is far cheaper than making a string, so this is the smaller half of the problem. It still grows in the same way, though, and it asks a question about the same set of images, so I want both answers to come from one place.

The size matters because `DecodeReply::maxModelImages` is 4096. Take a reply with 4096 images where the model names each of them once. Finding "decoded-image-4095" makes 4096 strings today, and finding all of them makes 4096 × 4097 / 2 strings, which is 8,390,656. With the names made once up front, the total is 4096 strings plus one hash lookup per request. For a model with three images the difference is negligible, and the work up front is just three names.

I let `ServeImages` build its index in the constructor: an `unordered_map` from name to image, and an `unordered_set` of the image pointers. `readImage` becomes a single `find`. A small `holds` method answers the question that `foreignImageRefusal` asks, so that function takes the callback instead of the vector. `readHelperModel` then has to keep the callback in an `osg::ref_ptr`, because it needs it again after the read. The options share that reference in the usual way.

The obvious alternative is to parse the index out of the requested name and use it directly on the vector. That would need no map, but it would repeat the format of `modelImageName` here, and the two would have to be kept in step by hand. It would also have to decide about spellings such as "decoded-image-02", which the present comparison refuses. Looking up the exact strings that `modelImageName` makes keeps the match exact without any such decision. I also considered keeping just a vector of ready-made names, but that would still leave a linear search for each request.

Lifetime needs some care. The present class copies the vector because the options that hold the callback may outlive the read. The map stores `osg::ref_ptr<osg::Image>`, so the callback still keeps the images alive by itself. The set can then hold plain pointers, since the map's references cover the same objects. I carry the reason over into the comment on the members, because it explains why the map holds references and not bare pointers.

The results stay the same in the odd cases too. If the same image object is sent at two indexes, it gets two names in the map and one entry in the set, so either name finds it and the pointer check accepts it. If two indexes ever gave the same name, `emplace` would keep the first, just as the loop returns the first match. With three images sent, "decoded-image-2" gives `images[2]` both before and after. "decoded-image-7" matches nothing today after three names are made, and afterwards the one lookup misses and returns the same `refusal()`.

The check after the read must remain a comparison of objects and not of names. An image that the reader lays out itself could carry a name that was sent, and it must still be refused with "an image is not one of the pixels it sent". `holds` looks only at the pointer, so that distinction is kept. The order of the checks also stays: `modelRefusal` runs first, and `foreignImageRefusal` runs only when it gave no reason.

A test should pin behaviour and not timing. A model with several images, where each texture ends up with the very object sent under its name, covers the lookup, and it should include the first and the last index. Two further cases are worth having: a model whose textures share one image, and a model with an image of its own, which must still fail with the same text. The existing tests call `readHelperModel` through its unchanged signature, so they need no changes.

@@ -7,9 +7,10 @@
  */
 #include "omvilib/decoding/helpermodel.h"
 
-#include <algorithm>
 #include <osgDB/Registry>
 #include <sstream>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "omvilib/decoding/decodeprotocol.h"
 #include "omvilib/decoding/guardedread.h"
@@ -17,17 +18,28 @@
 
 namespace {
 
-// Serves the helper's images by their names; every other file the model names is refused.
+// Serves the helper's images by their names and tells them from any other image; every other file the model names is
+// refused.
 class ServeImages : public osgDB::ReadFileCallback {
 public:
-    explicit ServeImages(const std::vector<osg::ref_ptr<osg::Image>>& images) : images(images) {}
+    // Makes each image's name once, here, so that a lookup costs the same however many images were sent.
+    explicit ServeImages(const std::vector<osg::ref_ptr<osg::Image>>& images) {
+        byName.reserve(images.size());
+        sent.reserve(images.size());
+        for (size_t i = 0; i < images.size(); ++i) {
+            byName.emplace(modelImageName(i), images[i]);
+            sent.insert(images[i].get());
+        }
+    }
+
+    // Whether the image is one of the very objects that were sent, whatever its name.
+    bool holds(const osg::Image* image) const { return sent.count(image) != 0; }
 
     osgDB::ReaderWriter::ReadResult readImage(const std::string& name, const osgDB::Options*) override {
-        // The name "decoded-image-2" returns images[2]; a name matching no index is refused.
-        for (size_t i = 0; i < images.size(); ++i) {
-            if (name == modelImageName(i)) return osgDB::ReaderWriter::ReadResult(images[i].get());
-        }
-        return refusal();
+        // The name "decoded-image-2" returns the image sent at index 2; a name matching no index is refused.
+        const auto found = byName.find(name);
+        if (found == byName.end()) return refusal();
+        return osgDB::ReaderWriter::ReadResult(found->second.get());
     }
     osgDB::ReaderWriter::ReadResult readNode(const std::string&, const osgDB::Options*) override { return refusal(); }
     osgDB::ReaderWriter::ReadResult readObject(const std::string&, const osgDB::Options*) override { return refusal(); }
@@ -41,17 +53,16 @@
         // FILE_NOT_HANDLED tells the registry this callback supplies nothing for the name.
         return osgDB::ReaderWriter::ReadResult(osgDB::ReaderWriter::ReadResult::FILE_NOT_HANDLED);
     }
-    // A copy: the options that hold this callback may outlive the read.
-    const std::vector<osg::ref_ptr<osg::Image>> images;
+    // Holds references of its own: the options that hold this callback may outlive the read.
+    std::unordered_map<std::string, osg::ref_ptr<osg::Image>> byName;
+    // The same images by address; byName keeps them alive.
+    std::unordered_set<const osg::Image*> sent;
 };
 
 // Why a texture's image is not one of the helper's (its pixels laid out by the model reader instead), or empty.
-std::string foreignImageRefusal(osg::Node& model, const std::vector<osg::ref_ptr<osg::Image>>& images) {
-    for (osg::Image* image : textureImages(model)) {
-        // Compares pointers: an image counts only when it is one of the very objects that were
-        // sent.
-        if (std::find(images.begin(), images.end(), image) == images.end())
-            return "an image is not one of the pixels it sent";
+std::string foreignImageRefusal(osg::Node& model, const ServeImages& served) {
+    for (const osg::Image* image : textureImages(model)) {
+        if (!served.holds(image)) return "an image is not one of the pixels it sent";
     }
     return std::string();
 }
@@ -63,7 +74,9 @@
     osgDB::ReaderWriter* reader = osgDB::Registry::instance()->getReaderWriterForExtension(helperModelFormat);
     if (!reader) return error = "the model reader is missing", nullptr;
     osg::ref_ptr<osgDB::Options> options = new osgDB::Options;
-    options->setReadFileCallback(new ServeImages(images));
+    // Kept beyond the read: the check of the model's images asks it which ones were sent.
+    const osg::ref_ptr<ServeImages> served = new ServeImages(images);
+    options->setReadFileCallback(served.get());
     std::istringstream in(bytes);
     osg::ref_ptr<osg::Node> model =
         readGuarded(path, [&]() -> osg::ref_ptr<osg::Node> { return reader->readNode(in, options.get()).getNode(); });
@@ -71,6 +84,6 @@
     // `error` ends up empty only when both checks pass; otherwise the model is dropped and the
     // reason is kept.
     error = modelRefusal(*model);
-    if (error.empty()) error = foreignImageRefusal(*model, images);
+    if (error.empty()) error = foreignImageRefusal(*model, *served);
     return error.empty() ? model : nullptr;
 }
